Component reads and scaled views decode their whole source rectangle into one temporary. One component of a large tiled frame therefore costs memory for every component of the frame, and a small view or preview of a frame with few wavelet levels can cost almost as much. Such requests end in -3 although the result would fit. Keep that temporary within a modest bound, or one row of tiles where that is larger. After a late decoding failure, earlier rows may already be written. A component read of more than 2^32 pixels must deliver every row, and a refused temporary in a view or preview must answer -3 instead of throwing.

`GetImageDataComponent` allocates `size_t(stride) * m_attributes.uiHeight` bytes, where the stride covers all components, decodes the frame into that block and copies one component out of it. `GetImageRegionScaled` does something similar when the chosen level has to be stretched: it allocates the whole level rectangle, `region.wl` by `region.hl`, decodes it in one call and then stretches it. In both cases the size of the temporary follows the source, not the result the caller asked for.

Take a frame of 20000 by 20000 pixels with three 16-bit components and tiles 1024 rows high. A row takes 120000 bytes, so reading one component needs a temporary of 2,400,000,000 bytes, although the component itself is only a third of that. If the allocation is refused, the caller gets -3. With the new lines the temporary holds 1024 rows, which is 122,880,000 bytes. The frame is then read in 20 bands, the last of them 544 rows high.

The copy has a second problem at large sizes. `CopyComponent` receives its pixel count as the product of width and height in 32 bits. For a frame of 70000 by 70000 the product is 4,900,000,000, which wraps to 605,032,704. Since the picture functions work on count divided by width whole lines, only 8643 rows are copied and the call still reports success. Working in bands solves this as well, provided that no band has more pixels than 32 bits can count.

Scaled views suffer when the codestream offers too few wavelet levels to come close to the requested size. Suppose a 40000 by 40000 frame with three 8-bit components has no level to discard and is viewed at 200 by 200. The present lines then decode all 40000 rows of 120000 bytes, 4.8 GB, to pick 40000 pixels. The preview goes through the same function, so a thumbnail pays the same price.

I put the band size into one small function, `BandRows`, with a bound of 64 MB. If the whole rectangle fits the bound, the function returns all its rows, and the request stays one decode and one copy or stretch as now. Otherwise it returns as many whole rows of tiles as fit, but at least one, and never more rows than 32 bits can count pixels for. In the first example one row of tiles is already larger than 64 MB, so the minimum of one tile row decides.

The minimum of one tile row is deliberate. A plain byte limit would cut through tiles, and where the decoder has to decode tiles whole, each cut tile would be decoded once for every band that touches it. An untiled frame would then be decoded completely for every band, which could turn one decode into dozens. With my rule an untiled frame still goes through one band, unless its pixel count makes a split unavoidable. A tile height of 0 is treated the same way, as one tile row covering everything.

For the component read, bands start at multiples of the band height from the top of the frame, so they line up with the tile rows when the tile grid starts at the image origin. With another origin a tile row can fall into two bands and be decoded twice, but the samples are the same. Each band goes through `DecodeFrame` with an area at reduce level 0, the same call that a whole frame uses, and the component is copied to the matching rows of the destination.

For the view I need bands of view rows, because the caller's buffer is filled in view rows. I work out how many level rows fit in a band, taking the tile height divided by the reduction and rounded up, and scale that number to view rows, at least one. In the 200 by 200 example a tile height of 512 gives 512 level rows per band, and 200 * 512 / 40000 gives 2 view rows. Each view row stands for 200 level rows, so the temporary holds at most roughly 400 rows, well below the 4.8 GB of today.

I do not derive the level rows of each band by my own arithmetic. `LX_Jp2ScaledRegion` already answers which level rectangle a view rectangle needs, so I ask it again for each band with the same view size and a shifted `y`. The reader's interface promises that a rectangle has the same pixels as that rectangle of the whole view, and the bands rest on exactly that promise. The stretch then receives the region's own level position and display size, so a band boundary cannot shift the sampling.

I considered having the function call itself for each band and decided against it. A band's level rectangle can be a row or two larger than estimated because of rounding, and the nested call would then split it again into one large piece and one tiny one, with an extra decode. A loop inside the function avoids this. It also keeps the stride of the requested width in one place, which matters when the rectangle has been clipped at the right edge of the view.

The price is time. Each band probably opens the codestream again and reads its main header, and view bands do not end on tile boundaries, so a tile row between two bands may be decoded twice. I accept that, because it only concerns requests above 64 MB. Files with packet headers in the main header probably fare worst, since later bands also have to pass through the earlier tiles. Their cost should be checked with a large sample.

A failure changes for the caller in one respect. Today a component read that fails while decoding leaves the destination untouched, because the copy happens last. With several bands, a failure in a later band leaves the rows of the earlier ones already written. The status is still the one that `DecodeFrame` gives, and a request that fits one band behaves as before. Keeping the destination untouched would need a second buffer for the result, which defeats the purpose.

Two neighbouring allocations belong to the same concern. The `background` pixel in the view and the `first` plane in the preview are allocated outside any `try`, so a refused block escapes as an exception from an interface that promises not to throw. Both now answer -3. The plane is also sized for all components although it holds a single one, so I size it by `firstStride`, the stride with which it is written and read.

A test should use a tiled frame whose rows add up to more than 64 MB, such as 5000 by 5000 with three 8-bit components, which is 75,000,000 bytes. Every component read should equal that component of `GetImageData`, with the last rows compared explicitly and the destination's other components unchanged. For views, a frame without wavelet levels should give the same pixels when read whole and when read in small rectangles. A rectangle reaching past the right and bottom edges should keep its zeroed padding, and the existing small cases should stay as they are.

@@ -1,6 +1,7 @@
 // The decoding operations of the JPEG 2000 reader: frames, components,
 // tiles and rectangles of scaled views, and the preview.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -25,6 +26,26 @@
 uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// What a pixel request decodes at once into a temporary of its own, unless
+// one row of tiles takes more.
+constexpr uint64_t kBandBytes = uint64_t(64) << 20;
+
+// The rows of a rectangle (width pixels, stride bytes a row) to decode at
+// once: all of them where they fit kBandBytes, else as many whole rows of
+// tiles as fit, at least one.
+uint32_t BandRows(uint32_t rows, uint32_t tileHeight, uint32_t width, uint32_t stride)
+{
+    if (uint64_t(stride) * rows <= kBandBytes)
+        return rows;
+    // Without tiles (or with a tile height of 0) the rectangle is one row of tiles: cutting it
+    // could decode the same tile once for every band.
+    const uint64_t tileRows = tileHeight && tileHeight < rows ? tileHeight : rows;
+    const uint64_t fitting = std::max<uint64_t>(1, kBandBytes / (stride * tileRows));
+    // The picture functions count the pixels of a band in 32 bits.
+    const uint64_t countable = UINT32_MAX / width;
+    return uint32_t(std::min({fitting * tileRows, countable, uint64_t(rows)}));
 }
 
 // The rows' padding is the caller's too: no byte is left as it was.
@@ -340,22 +361,34 @@
         return 0;
     if (!destination || destinationComponents == 0)
         return -4;
-    // The whole frame is decoded into a temporary and one component is copied out of it. Reading a
-    // single component therefore costs a full decode.
-    std::vector<uint8_t> frame;
-    const uint32_t stride = RowBytes(m_attributes.uiWidth);
+    // The frame is decoded into a temporary band by band, and one component is copied out of each
+    // band. Reading a single component still decodes every component of the frame. When a later
+    // band fails, the rows of the earlier ones are already written.
+    const uint32_t width = m_attributes.uiWidth, height = m_attributes.uiHeight;
+    const uint32_t stride = RowBytes(width);
+    const uint32_t bandRows = BandRows(height, m_attributes.uiTileHeight, width, stride);
+    std::vector<uint8_t> band;
     try {
-        frame.resize(size_t(stride) * m_attributes.uiHeight);
+        band.resize(size_t(stride) * bandRows);
     } catch (const std::bad_alloc&) {
         return -3;
     }
-    const int status = GetImageData(seq, frame.data(), 0, 0);
-    if (status != 0)
-        return status;
-    return CLxPicMemAPI::CopyComponent(destination, destinationComponents, destinationWidthBytes, 0,
-                                       frame.data(), comps, stride, component,
-                                       m_attributes.uiBpcInMemory, m_attributes.uiWidth,
-                                       m_attributes.uiWidth * m_attributes.uiHeight);
+    for (uint32_t top = 0; top < height;) {
+        const uint32_t rows = std::min(bandRows, height - top);
+        const SLxJ2KArea area{0, top, width, rows};
+        const int status = DecodeFrame(seq, band.data(), stride, 0, area, width, rows);
+        if (status != 0)
+            return status;
+        uint8_t* const target =
+            static_cast<uint8_t*>(destination) + size_t(destinationWidthBytes) * top;
+        const int copied = CLxPicMemAPI::CopyComponent(
+            target, destinationComponents, destinationWidthBytes, 0, band.data(), comps, stride,
+            component, m_attributes.uiBpcInMemory, width, width * rows);
+        if (copied != 0)
+            return copied;
+        top += rows;
+    }
+    return 0;
 }
 
 int CLxJP2InputFile::GetImageRegionFirst(uint32_t tileX, uint32_t tileY, uint32_t width,
@@ -432,31 +465,49 @@
                                ? m_attributes.uiVirtualComponents
                                : m_attributes.uiComp;
     const uint32_t bits = m_attributes.uiBpcInMemory;
-    std::vector<uint8_t> temp;
-    // The temporary holds the decoded level rectangle region.wl by region.hl, zero-filled before
-    // decoding.
-    const uint32_t tempStride = RowBytes(region.wl);
-    try {
-        temp.assign(size_t(tempStride) * region.hl, 0);
-    } catch (const std::bad_alloc&) {
-        return -3;
-    }
-    const int status =
-        DecodeFrame(seq, temp.data(), tempStride, reduce, area, region.wl, region.hl);
-    if (status != 0)
-        return status;
-    // The whole level shown as the whole view is, of which only the decoded
-    // rectangle is at hand: it holds every sample the caller's pixels take.
-    const std::vector<uint8_t> background(size_t(comps) * (bits / 8), 0);
-    // Nearest-neighbour stretch of the level (uiLevelW by uiLevelH) shown as uiDispW by uiDispH.
-    // It writes the w by h part at x, y from the decoded rectangle at xl, yl, and uses the zero
-    // background outside that rectangle.
-    const int r = CLxPicMemAPI::StretchDisplayEx(
-        buffer, w, h, comps, outStride, bits, region.uiDispW, region.uiDispH, x, y, temp.data(),
-        region.xl, region.yl, region.wl, region.hl, region.uiLevelW, region.uiLevelH, tempStride,
-        CLxPicMemAPI::eLxStretchNearest, background.data());
-    if (r < 0)
-        return r;
+    // The level rectangle is decoded band by band: viewRows rows of the view at a time, which take
+    // about levelRows rows of the level. A rectangle within kBandBytes is one band.
+    const uint64_t levelTile = CeilDiv(m_attributes.uiTileHeight, uint64_t(1) << reduce);
+    const uint32_t levelRows =
+        BandRows(region.hl, uint32_t(levelTile), region.wl, RowBytes(region.wl));
+    const uint32_t viewRows =
+        uint32_t(std::max<uint64_t>(1, uint64_t(h) * levelRows / region.hl));
+    std::vector<uint8_t> temp, background;
+    for (uint32_t top = 0; top < h;) {
+        const uint32_t bandRows = std::min(viewRows, h - top);
+        // The part of the level that this band's pixels take.
+        SLxJP2ScaledRegion part;
+        if (!LX_Jp2ScaledRegion(m_attributes.uiWidth, m_attributes.uiHeight, m_gridX0, m_gridY0,
+                                m_minLevels, W, H, x, y + top, w, bandRows, part))
+            return -4;
+        // The temporary holds the decoded level rectangle part.wl by part.hl, zero-filled before
+        // decoding.
+        const uint32_t tempStride = RowBytes(part.wl);
+        try {
+            background.assign(size_t(comps) * (bits / 8), 0);
+            temp.assign(size_t(tempStride) * part.hl, 0);
+        } catch (const std::bad_alloc&) {
+            return -3;
+        }
+        const SLxJ2KArea partArea{part.uiX, part.uiY, part.uiWidth, part.uiHeight};
+        const int status = DecodeFrame(seq, temp.data(), tempStride, part.uiReduce, partArea,
+                                       part.wl, part.hl);
+        if (status != 0)
+            return status;
+        // The whole level shown as the whole view is, of which only the decoded
+        // rectangle is at hand: it holds every sample the band's pixels take.
+        // Nearest-neighbour stretch of the level (uiLevelW by uiLevelH) shown as uiDispW by
+        // uiDispH. It writes the w by bandRows part at x, y + top from the decoded rectangle at
+        // xl, yl, and uses the zero background outside that rectangle.
+        const int r = CLxPicMemAPI::StretchDisplayEx(
+            static_cast<uint8_t*>(buffer) + size_t(outStride) * top, w, bandRows, comps, outStride,
+            bits, part.uiDispW, part.uiDispH, x, y + top, temp.data(), part.xl, part.yl, part.wl,
+            part.hl, part.uiLevelW, part.uiLevelH, tempStride, CLxPicMemAPI::eLxStretchNearest,
+            background.data());
+        if (r < 0)
+            return r;
+        top += bandRows;
+    }
     // Rows use the stride of the requested width, so bytes past the clipped width's pixels are
     // zeroed.
     ClearPadding(buffer, outStride, uint64_t(w) * comps * (bits / 8), h);
@@ -511,11 +562,16 @@
         return CLxPicMemAPI::ConvertToTrueColor(destination, dstStride, picture.data(), comps,
                                                 m_attributes.uiBpcInMemory, stride, width,
                                                 width * height, nullptr);
-    std::vector<uint8_t> first(size_t(RowBytes(width)) * height);
+    std::vector<uint8_t> first;
     const uint32_t bytes = m_attributes.uiBpcInMemory / 8;
     // One component's row rounded up to a multiple of 4. For example, 5 pixels at 16 bits take 10
     // bytes, rounded to 12.
     const uint32_t firstStride = ((width * bytes) + 3) & ~3u;
+    try {
+        first.assign(size_t(firstStride) * height, 0);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
     CLxPicMemAPI::CopyComponent(first.data(), 1, firstStride, 0, picture.data(), comps, stride, 0,
                                 m_attributes.uiBpcInMemory, width, width * height);
     return CLxPicMemAPI::ConvertToTrueColor(destination, dstStride, first.data(), 1,
